On Windows, saving over a picture fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Commit should ride out such a short hold and fail only if it lasts, because the finished output is otherwise thrown away.

Once the stream is flushed and closed, Commit makes a single attempt to put the temporary in place, with ReplaceFileA when the target exists and MoveFileExA when it does not. Any failure goes straight through ErrnoOf into error, and the branch for a non-zero error calls Discard. A scanner or indexer that opens the old file, or the freshly written temporary, without sharing delete access can therefore cost the user a complete save, although the same call might succeed a moment later. The Windows image writers pass nullptr to Commit, so they get only false and the reason in errno, with no text.

I want to repeat just this last step, because the bytes are already on disk and encoding again in every writer would be wasteful. Five tries with 50 ms between them give at most four waits, 200 ms of sleep in all. That is enough for a brief hold and short enough for a caller that blocks on the save. The existence check belongs inside the loop, since the target can appear or vanish during a wait and that decides which call is right.

Only some errors deserve another try. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED mean that a file is in use, and both files keep their names after them. ERROR_ACCESS_DENIED usually lasts, so it should still fail immediately. I also leave out the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes, because the files need not be under their own names afterwards. GetLastError has to be read before Sleep or anything else can change it.

Suppose the target is held for 70 ms from the first attempt. Today that attempt fails with ERROR_SHARING_VIOLATION and the save is lost; with the loop, the third try comes after about 100 ms and succeeds. If the hold lasts a full second, the fifth try fails and Commit reports the same errno value as now, only about 200 ms later. A test should open the target without FILE_SHARE_DELETE, release it from another thread and expect the new bytes, then keep it open and expect false with the old bytes intact.

@@ -43,6 +43,17 @@
         default:
             return EIO;
     }
+}
+
+// How often the temporary is put in the target's place, and the wait between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMs = 50;
+
+// True when a file is in use by another program (a virus scanner, an indexer), which may
+// soon let go of it. Both files still have their names after these errors.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // What is at `path`: nothing, a file on disk, or something else (a device, a pipe), told
@@ -128,13 +139,22 @@
     stream_ = nullptr;
     if (error == 0) {
         // ReplaceFile keeps the old file's attributes and access control on the new one.
-        const bool exists = GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const BOOL moved = exists ? ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExA(temporary_.c_str(), target_.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved)
-            error = ErrnoOf(GetLastError());
+        for (int tries = 1;; ++tries) {
+            const bool exists = GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const BOOL moved =
+                exists ? ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       : MoveFileExA(temporary_.c_str(), target_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (moved)
+                break;
+            const DWORD refusal = GetLastError();
+            if (tries == kMoveTries || !MayPass(refusal)) {
+                error = ErrnoOf(refusal);
+                break;
+            }
+            Sleep(kMoveWaitMs);
+        }
     }
     if (error != 0) {
         Explain(why, CannotWriteText(path_.c_str(), error));
